The profile chooser takes any typed text without comment. A mistyped name looks just like a listed profile, although a name outside the list becomes a new one. OK on a blank box closes the dialog and gives the same empty answer as Cancel.

While a name is typed, the dialog should say whether it is in the list, to screen readers too. OK should be unavailable while the box is blank. A name that differs from a listed one only in letter case should come back in the listed spelling. Pressing Enter should not add typed text to the drop-down.

The chooser is an editable QComboBox filled from `profiles`, with `suggestion` as its starting text. On OK it returns `combo->currentText().trimmed()`, and on anything else it returns an empty string. Between opening and closing, nothing in the dialog comments on what is in the box. I know from ProfileLibrary's interface that ChooseProfile adds a new name to the list, so a slip of the keyboard is not harmless: it can leave a station with a profile that nobody meant to create.

Take `profiles` holding "Main" and "Studio". If somebody types "Mian" and presses OK, the present code returns "Mian" and the dialog gives no hint that this is not one of the two. With the new code the answer is still "Mian", because making a new profile here is legitimate. The difference is that the line under the combo reads "New profile: this name is not in the list yet." before OK is pressed. I don't want a confirmation box on top of that, since it would interrupt everyone who creates a profile deliberately.

The second gap is the blank box. Text such as "  " trims to an empty string, so OK returns exactly what Cancel returns, and the caller cannot tell the two apart. Disabling OK while the trimmed name is empty removes that ambiguity at its source, and the note then asks for a profile or a name. Cancel still returns an empty string, so the caller's contract does not change.

Letter case needs a decision, because the note has to say something about "main" when "Main" is listed. The profile names are registry subkeys, and registry key names ignore case, so treating "main" as new would be misleading. `listedProfile` therefore looks for an exact entry first and then for one that matches without regard to case. The exact entry comes first so that, if a list ever held two names differing only in case, picking either one still gives that very name.

Once the note calls "main" a listed profile, the returned value should agree with it. Today "main " comes back as "main", and whatever the caller does next depends on how it compares names. With the new code the same input comes back as "Main", while "Studio" comes back as "Studio" in both versions. This is the one change of result for a non-blank name, and it is confined to names that already have a listed counterpart.

I considered asking the combo itself through `findText` instead of searching `profiles`. The trouble is that an editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter in its edit box appends the typed text as an entry. The combo would then report a new name as listed. Searching the `profiles` argument avoids that, because it is the list that the caller supplied and nothing in the dialog alters it.

The same default becomes a visible nuisance once OK can be disabled. Today Enter normally closes the dialog, so an appended entry is hardly ever seen. With a box of blanks and OK disabled, the dialog stays open and the drop-down would gain a blank entry. Setting the policy to NoInsert stops this, and it does not affect the returned name, which is read from the edit text.

The note also affects the placement. The dialog is sized with `adjustSize` and then moved clear of the visible windows using that size, so a label that grew later could push the dialog over the window it was meant to avoid. I measure all three texts in turn and keep the largest size hint as the label's minimum, before `adjustSize` runs. The text can then change freely without the label asking for more room. The dialog does become one line taller, but the placement already takes the new height into account.

The judgement runs on `editTextChanged`, which covers typing as well as picking an entry, and it runs once by hand so that the first display is right for the suggestion. It has to come after the button box exists, because it switches the OK button. The lambda captures by value: the pointers belong to children of the dialog, and the strings and the list are implicitly shared, so copying them is cheap and leaves no question about the order in which the locals are destroyed. A label that changes beside the focused field is easily missed by a screen reader, so the same text also becomes the accessible description of the edit box.

A test should drive the open dialog with "Main" and "Studio" listed. It should check the note and the OK button for "Main", "main ", "Mian" and a box of blanks, and the returned names "Main", "Main" and "Mian" for the first three. It should also press Enter on the box of blanks and check that the dialog stays open with the combo still at two entries. One more useful check is that the dialog's size stays the same while the note changes, since the placement relies on it.

@@ -1,7 +1,9 @@
 /*
  * Installs the profile chooser that ProfileLibrary calls with the profile names and a suggestion:
- * a modal dialog with an editable combo, whose trimmed text comes back on OK and an empty string
- * otherwise. Before it is shown, placeClearOf moves the dialog so that it does not sit over the
+ * a modal dialog with an editable combo, whose trimmed text comes back on OK (in the listed spelling
+ * when it names a listed profile) and an empty string otherwise. A note below the combo says whether
+ * the name is in the list, and OK can be used only while there is a name.
+ * Before it is shown, placeClearOf moves the dialog so that it does not sit over the
  * visible top-level windows.
  */
 #include "ui/playoutdialogs/PlayoutDialogs.h"
@@ -15,12 +17,30 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvana {
+
+namespace {
+
+// The entry of `profiles` that `name` stands for: the one spelled exactly so, or else one that differs
+// only in letter case (the profiles are registry keys). Empty when the name is not in the list.
+QString listedProfile(const QStringList& profiles, const QString& name)
+{
+    if (profiles.contains(name))
+        return name;
+    for (const QString& profile : profiles)
+        if (profile.compare(name, Qt::CaseInsensitive) == 0)
+            return profile;
+    return {};
+}
+
+} // namespace
 
 QRect placeClearOf(const QSize& size, const QList<QRect>& shown, const QRect& screen)
 {
@@ -62,15 +82,40 @@
         auto* combo = new QComboBox(&dialog);
         combo->setObjectName(QStringLiteral("comboProfiles"));
         combo->setEditable(true);
+        // Enter would otherwise add the typed text to the drop-down, even when the dialog stays open.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(profiles);
         combo->setCurrentText(suggestion);
         label->setBuddy(combo);
         widgets::NameEditBoxAsItsList(combo);
         layout->addWidget(combo);
+        const QString blankNote = QStringLiteral("Select a profile or type a name.");
+        const QString listedNote = QStringLiteral("This profile is in the list.");
+        const QString newNote = QStringLiteral("New profile: this name is not in the list yet.");
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("lblProfileNote"));
+        // Room for the longest note from the start: the dialog is placed by its size, so it must not
+        // grow when the note changes.
+        for (const QString& text : {blankNote, listedNote, newNote}) {
+            note->setText(text);
+            note->setMinimumSize(note->minimumSize().expandedTo(note->sizeHint()));
+        }
+        layout->addWidget(note);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        // Looks the name up in `profiles`, the list as it was given, and not in the combo.
+        const auto judgeName = [=](const QString& text) {
+            const QString name = text.trimmed();
+            const bool listed = !listedProfile(profiles, name).isEmpty();
+            note->setText(name.isEmpty() ? blankNote : listed ? listedNote : newNote);
+            combo->lineEdit()->setAccessibleDescription(note->text());
+            ok->setEnabled(!name.isEmpty());
+        };
+        QObject::connect(combo, &QComboBox::editTextChanged, &dialog, judgeName);
+        judgeName(combo->currentText());
         // Start-up's splash window stays readable (its version line among it): the box goes beside it.
         dialog.adjustSize();
         QList<QRect> shown;
@@ -83,7 +128,10 @@
                 placeClearOf(dialog.frameGeometry().size(), shown, screen->availableGeometry()).topLeft());
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return combo->currentText().trimmed();
+        // What the note calls a listed profile comes back under its listed name.
+        const QString name = combo->currentText().trimmed();
+        const QString listed = listedProfile(profiles, name);
+        return listed.isEmpty() ? name : listed;
     });
 }
 
